The tests here that open a project write its objects as one long string of section text. The object number is typed by hand into each section header, the line endings are escaped throughout, and the file path is spliced into the middle. It is hard to see which object lies on which layer, with which file and effects, and a mistyped number quietly makes a different project. Let each test say what its objects are in readable terms, with the section text written in one place. The project files must stay byte for byte the same, and no check may change.

At present projectOf takes a string called objects and appends it unchanged to the scene header. The header itself is tidy: the width and height come from SceneW and SceneH, and the rest is fixed. Everything about the objects is left to the caller, though, so each caller has to know the section layout of the project format. That means the numbered section, its layer and frame lines, the ".0" section with the effect that reads the file, and usually a ".1" section with the effect that draws or plays it.

Five callers do this by hand. writeSoundsProject builds the text in a loop and converts the same index with std::to_string four times. The test with the red movie and the green photo writes two objects inside one expression, and the test with the files cut short does the same. The two tests that loop over cases each write one object. In all of them the string is broken wherever a path has to go in, so the breaks in the source fall in the middle of a section instead of between objects.

The real weakness is that the number of an object is repeated in up to three headers and nothing ties them together. If someone copies the first object to make a second and leaves one "[0.1]" as it was, the text is still a valid C++ string and the test still compiles. The program would then probably read a second section for object 0 and none for object 1, and the test would fail far from the mistake, or pass while testing something else. A missing "\r\n" before a header has the same character.

I want a test to state only what differs between objects. Across the five callers that is the layer, the effect that reads the file, the file, the effect that puts it out, and in one test an X position. The frame range is "0,59" everywhere, so it can stay inside the writer. A small aggregate, ProjectObject, carries those five values, and projectOf takes a vector of them and writes the sections, numbering each object by its index in the vector.

The layer has to be a field of its own and cannot be derived from the index. The test that tells unread pictures or sound in the footer puts its only object, number 0, on layer 1. If projectOf used the index for both, that project would move to layer 0. In writeSoundsProject the two do coincide, so there I pass the current size of the vector as the layer, which gives 0 for the first file, 1 for the second and so on.

Two fields are optional. The same unread test gives its object no ".1" section at all, so output defaults to an empty string, and projectOf then skips that section. Writing a ".1" section with an empty effect name would be a different project. The X position is a std::optional<int>, because 0 is a perfectly good position and cannot stand for "not given". Only the movie at -80 and the photo at 100 set it, and every other object must go on having no X line. This needs the standard optional header.

I considered a function with positional parameters that returns the text of one object. It would remove the escapes too, but the caller would still pass the object number, and a call with two numbers followed by three strings is easy to get in the wrong order. Raw string literals are another candidate. They do not suit this text, because the line endings are "\r\n" and the paths still have to be spliced in. With a struct and designated initializers, each value is labelled where it is written. The shared test header program_steps.h already calls starts_with on a std::wstring, which is C++20, so designated initializers are available in the same language version.

The fields without a value deserve a little care. Some compilers warn when an aggregate is initialized with members left out, and a default member initializer on output and x makes the omission deliberate. The fields that every object needs, namely layer, source and file, come first, and designators must follow declaration order, so the order in the struct is also the order in which a reader meets the values in each test.

Take the movie of the first test, with the path /t/a.avi as an example. The present expression gives "[0]\r\nlayer=0\r\nframe=0,59\r\n[0.0]\r\neffect.name=動画ファイル\r\nファイル=/t/a.avi\r\n[0.1]\r\neffect.name=映像再生\r\nX=-80\r\n". With the new form the test passes layer 0, the two effect names, the path and x = -80. The index is 0, so projectOf writes the same three sections, and std::to_string(-80) is "-80", which gives the same last line. The photo follows with index 1 and layer 1, and its sections become "[1]", "[1.0]" and "[1.1]", as they are now.

For the unread case with /t/mp3.avi and 音声ファイル, the present text is "[0]\r\nlayer=1\r\nframe=0,59\r\n[0.0]\r\neffect.name=音声ファイル\r\nファイル=/t/mp3.avi\r\n" and it ends there. Under the new lines the object has index 0 and layer 1, output is empty, and the loop continues before the ".1" section, so the text ends at the same place. These two examples between them cover the writer with and without an output effect, and with a position; an object with an output effect and no position, as in writeSoundsProject, gets the same three sections and no X line.

I replace the string parameter outright and do not keep an overload beside the new one. All five callers can be expressed with the struct, and a remaining string form would invite the next test to go back to hand-numbered sections. projectOf is a helper of this test file, so no production code depends on its signature. The comment above it says that the objects' sections are given, which is no longer true, so it has to describe the list and the numbering instead.

No new case is needed, since the behaviour under test does not move. The existing tests are the right guard: they open these projects in the running program and check what it draws, asks and tells, so a section written wrongly should show up there. What matters is that the bytes passed to TestKit::writeFile are the same as before for all five callers, and that no expectation is touched along the way. A later test that needs another property of an object can then add one field and one line in the writer.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,35 @@
     bool leaving = false;
 };
 
-// A project of one scene of SceneW x SceneH at 30 frames a second, its
-// objects' sections given.
-std::string projectOf(const std::string& objects)
-{
-    return "[project]\r\n[scene.0]\r\nscene=0\r\nvideo.width=" + std::to_string(SceneW) +
-           "\r\nvideo.height=" + std::to_string(SceneH) +
-           "\r\nvideo.rate=30\r\nvideo.scale=1\r\naudio.rate=44100\r\n" + objects;
+// An object of a project, on frames 0 to 59 of its layer: the effect that
+// reads the file, then the one that draws or plays it (no such effect when
+// output is empty), at x when one is given.
+struct ProjectObject {
+    int layer;
+    std::string source, file;
+    std::string output{};
+    std::optional<int> x{};
+};
+
+// A project of one scene of SceneW x SceneH at 30 frames a second, holding
+// the objects, each one's sections numbered by its place in the list.
+std::string projectOf(const std::vector<ProjectObject>& objects)
+{
+    std::string text = "[project]\r\n[scene.0]\r\nscene=0\r\nvideo.width=" + std::to_string(SceneW) +
+                       "\r\nvideo.height=" + std::to_string(SceneH) +
+                       "\r\nvideo.rate=30\r\nvideo.scale=1\r\naudio.rate=44100\r\n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ProjectObject& object = objects[i];
+        const std::string section = std::to_string(i);
+        text += "[" + section + "]\r\nlayer=" + std::to_string(object.layer) + "\r\nframe=0,59\r\n";
+        text += "[" + section + ".0]\r\neffect.name=" + object.source + "\r\nファイル=" + object.file + "\r\n";
+        if (object.output.empty())
+            continue;
+        text += "[" + section + ".1]\r\neffect.name=" + object.output + "\r\n";
+        if (object.x)
+            text += "X=" + std::to_string(*object.x) + "\r\n";
+    }
+    return text;
 }
 
 // Two seconds of a tone, as ffmpeg's input.
@@ -98,11 +121,9 @@
 // in their order: it becomes the project the program opens.
 void writeSoundsProject(Seen& seen, const std::string& path)
 {
-    std::string objects;
-    for (size_t i = 0; i < seen.dropped.size(); ++i)
-        objects += "[" + std::to_string(i) + "]\r\nlayer=" + std::to_string(i) + "\r\nframe=0,59\r\n[" +
-                   std::to_string(i) + ".0]\r\neffect.name=音声ファイル\r\nファイル=" + seen.dropped[i] + "\r\n[" +
-                   std::to_string(i) + ".1]\r\neffect.name=音声再生\r\n";
+    std::vector<ProjectObject> objects;
+    for (const std::string& file : seen.dropped)
+        objects.push_back({.layer = int(objects.size()), .source = "音声ファイル", .file = file, .output = "音声再生"});
     seen.project = path;
     TestKit::writeFile(seen.project, projectOf(objects));
 }
@@ -551,11 +572,10 @@
                                   seen.photo + "'"),
               0);
     // The movie over the left half, the photo right of the middle.
-    TestKit::writeFile(seen.project,
-                       projectOf("[0]\r\nlayer=0\r\nframe=0,59\r\n[0.0]\r\neffect.name=動画ファイル\r\nファイル=" +
-                           seen.movie + "\r\n[0.1]\r\neffect.name=映像再生\r\nX=-80\r\n"
-                           "[1]\r\nlayer=1\r\nframe=0,59\r\n[1.0]\r\neffect.name=画像ファイル\r\nファイル=" +
-                           seen.photo + "\r\n[1.1]\r\neffect.name=標準描画\r\nX=100\r\n"));
+    TestKit::writeFile(
+        seen.project,
+        projectOf({{.layer = 0, .source = "動画ファイル", .file = seen.movie, .output = "映像再生", .x = -80},
+                   {.layer = 1, .source = "画像ファイル", .file = seen.photo, .output = "標準描画", .x = 100}}));
     ASSERT_EQ(std::rename(seen.movie.c_str(), seen.movieAway.c_str()), 0);
 
     ASSERT_EQ(runProgram<OpenSteps>(seen), 0);
@@ -644,9 +664,7 @@
         SCOPED_TRACE(c.file);
         Seen seen;
         seen.project = dir + "/読めない.vmp2";
-        TestKit::writeFile(seen.project,
-                           projectOf("[0]\r\nlayer=1\r\nframe=0,59\r\n[0.0]\r\neffect.name=" + c.effect + "\r\nファイル=" +
-                               c.file + "\r\n"));
+        TestKit::writeFile(seen.project, projectOf({{.layer = 1, .source = c.effect, .file = c.file}}));
         seen.dropped = {c.file};
         ASSERT_EQ(runProgram<UnreadSteps>(seen), 0);
         EXPECT_TRUE(seen.boxes.empty()) << joined(seen.boxes);
@@ -689,9 +707,9 @@
         SCOPED_TRACE(c.file);
         Seen seen;
         seen.project = dir + "/手渡し.vmp2";
-        TestKit::writeFile(seen.project,
-                           projectOf("[0]\r\nlayer=0\r\nframe=0,59\r\n[0.0]\r\neffect.name=動画ファイル\r\nファイル=" +
-                               c.file + "\r\n[0.1]\r\neffect.name=映像再生\r\n"));
+        TestKit::writeFile(
+            seen.project,
+            projectOf({{.layer = 0, .source = "動画ファイル", .file = c.file, .output = "映像再生"}}));
         seen.dropped = {c.file};
         ASSERT_EQ(runProgram<PlacedSteps>(seen), 0);
         EXPECT_EQ(seen.boxesAtOpen, 0u) << joined(seen.boxes);
@@ -757,11 +775,10 @@
     }
     seen.project = dir + "/半分.vmp2";
     seen.capture = "media_notices/10_cut_short";
-    TestKit::writeFile(seen.project,
-                       projectOf("[0]\r\nlayer=0\r\nframe=0,59\r\n[0.0]\r\neffect.name=動画ファイル\r\nファイル=" +
-                                 seen.dropped[0] + "\r\n[0.1]\r\neffect.name=映像再生\r\n"
-                                 "[1]\r\nlayer=1\r\nframe=0,59\r\n[1.0]\r\neffect.name=音声ファイル\r\nファイル=" +
-                                 seen.dropped[1] + "\r\n[1.1]\r\neffect.name=音声再生\r\n"));
+    TestKit::writeFile(
+        seen.project,
+        projectOf({{.layer = 0, .source = "動画ファイル", .file = seen.dropped[0], .output = "映像再生"},
+                   {.layer = 1, .source = "音声ファイル", .file = seen.dropped[1], .output = "音声再生"}}));
 
     ASSERT_EQ(runProgram<SixUnreadSteps>(seen), 0);
     EXPECT_TRUE(seen.boxes.empty()) << joined(seen.boxes);
